The render tool appends a tail only as a fixed number of seconds given to `--tail`, 0 by default. Whoever renders a preset with long echoes or reverb has to guess that number: too small cuts the sound off, too large leaves needless silence at the end. The processor already reports a tail length of its own.

Please let `--tail auto` use the tail that the processor reports for the settings in use. Keep it within the existing limit of 60 seconds, and print a warning when the reported tail is longer. Numeric values and the default should behave as they do now, and the help text should describe the new value.

Today `render` reads the tail with `arguments.number ("--tail", 0.0, 0.0, 60.0)`, so the option accepts only a number from 0 to 60 and falls back to 0. The result becomes `tailLength`, a count of frames, through `tailSeconds * sampleRate`. Nothing in that path consults the processor about how long its echoes last. The user therefore has to know the delay feedback and the reverb choice of a preset and translate them into seconds by ear.

The information exists already. `PluginProcessor` overrides `getTailLengthSeconds`, the framework's way for a plug-in to tell a host how long it sounds after its input stops. Hosts rely on that value when they bounce a track, and an offline render is the same situation. I prefer asking the processor to estimating the tail from the delay and reverb parameters here, because a second estimate would drift from the first. Rendering until the output falls below some level is another possibility, but it needs a threshold and could stop in the gap between two echoes.

I make `auto` a value of `--tail` and not a separate switch, since both answer the same question and a separate switch would need a rule for when both are given. `--tail` is also already among the options that take a value, so its parsing needs no new registration. The default stays 0, because existing command lines should keep producing files of the same length.

The order of the calls matters. The reported tail probably depends on the sample rate as well as on the parameters, and the processor learns its rate in `prepareToPlay`. At present `tailLength` is computed before that call, which is harmless for a number from the command line but too early for a question to the processor. I therefore compute it after `prepareToPlay`, for both kinds of value. The numeric result cannot change, as it depends only on the given seconds and `sampleRate`. The word itself is still recognised where the arguments are parsed, so that a wrong value fails early, as it does now.

The limit of 60 seconds needs a decision. A delay with high feedback can report a very long tail, and the framework allows an infinite one. Converting infinity to a 64-bit frame count would be undefined, and a finite but huge value would fill the disk. I cap the reported value at the same 60 seconds that the numeric form allows, and I share one constant between the two so they cannot diverge. When the cap applies, a line on standard error says so, because the output may then end while something still sounds. It is a warning and not a failure, since the render is still usable.

Take `--tail auto` with a 48000 Hz input and settings for which the processor reports 2.5 seconds. Under the present code `number` refuses the word as a usage error and nothing is rendered. With the new code `tailSeconds` is 2.5 and `tailLength` is 120000 frames. If the processor reports infinity at the same rate, `tailSeconds` is 60, `tailLength` is 2880000 frames and the warning appears. For `--tail 1.5` at 44100 Hz, both versions give 66150 frames.

Other words, such as `--tail automatic`, still go to `number` and are refused as before. An absent option must not be compared with `auto` by way of `text`, whose result for a missing option I would have to check, so I ask `has` first. The tail also depends on the tempo of the delay; the processor's default is 120, and a render without a play head probably stays there.

A test should render a short file with `--tail auto` and compare the output length with the input length plus the processor's reported tail, truncated to frames. A second case should use settings whose reported tail exceeds 60 seconds, and check both the capped length and the warning. Numeric tails and a missing `--tail` deserve a check that their lengths stay the same. The synopsis, the option's description and the opening comment all need to mention `auto`.

@@ -1,6 +1,6 @@
 // aurelo-render: runs a WAV file through the processor and writes the result.
 //
-//   aurelo-render IN.wav OUT.wav [--block N] [--preset FILE] [--state FILE] [--tail SECONDS] [id=value ...]
+//   aurelo-render IN.wav OUT.wav [--block N] [--preset FILE] [--state FILE] [--tail SECONDS|auto] [id=value ...]
 //
 // Parameter settings take plain values (a gain factor, 0..1 amounts, 0/1 switches,
 // the delay note index) and are applied after any preset or state. --help lists them.
@@ -46,11 +46,29 @@
     std::abort();  // fail throws
 }
 
+// The longest tail that is appended, whether it is given in seconds or reported by the processor.
+constexpr double maximumTailSeconds = 60.0;
+
+// The tail for --tail auto: what the processor reports for its present settings and rate, so it has
+// to be prepared first. A longer tail, which may be an endless one, is cut to the maximum with a
+// warning, because the output may then end while an echo still sounds.
+double reportedTailSeconds (const brumo::PluginProcessor& processor)
+{
+    const double reported = processor.getTailLengthSeconds();
+    if (reported > maximumTailSeconds)
+    {
+        std::cerr << toolName << ": the processor reports a tail longer than " << maximumTailSeconds
+                  << " s for these settings; appending " << maximumTailSeconds << " s\n";
+        return maximumTailSeconds;
+    }
+    return std::max (0.0, reported);
+}
+
 // Takes a processor so the list of settings is built from its own parameters rather than a fixed
 // table.
 void printUsage (brumo::PluginProcessor& processor)
 {
-    std::cout << "usage: aurelo-render IN.wav OUT.wav [--block N] [--preset FILE] [--state FILE] [--tail SECONDS]"
+    std::cout << "usage: aurelo-render IN.wav OUT.wav [--block N] [--preset FILE] [--state FILE] [--tail SECONDS|auto]"
                  " [id=value ...]\n\n"
                  "Runs IN.wav through Aurelo and writes OUT.wav (stereo, 32-bit float) at the input's rate;\n"
                  "an output larger than 4 GiB is written as RF64.\n"
@@ -60,7 +78,9 @@
                  "  --block N         block size, 1 to 65536 (default 512)\n"
                  "  --preset FILE     apply a preset file (.aurelo_preset)\n"
                  "  --state FILE      apply a saved host state\n"
-                 "  --tail SECONDS    seconds of silence appended for delay and reverb tails, 0 to 60 (default 0)\n"
+                 "  --tail SECONDS    seconds of silence appended for delay and reverb tails, 0 to 60 (default 0),\n"
+                 "                    or auto for the tail the processor reports for the settings in use,\n"
+                 "                    cut to 60 seconds with a warning when it is longer\n"
                  "  -h, --help        show this text\n\n"
                  "Settings, applied after --preset and --state, as id=value with plain values:\n";
 
@@ -264,9 +284,10 @@
                              + (files.size() == 1 ? "" : "s"));
 
     // Defaults and ranges: the block size is 512 within 1 to 65536, and the tail is 0 within 0 to
-    // 60 seconds.
+    // 60 seconds, unless "auto" leaves it to the processor.
     const int blockSize = arguments.integer ("--block", 512, 1, 65536);
-    const double tailSeconds = arguments.number ("--tail", 0.0, 0.0, 60.0);
+    const bool tailIsAutomatic = arguments.has ("--tail") && arguments.text ("--tail") == "auto";
+    const double givenTailSeconds = tailIsAutomatic ? 0.0 : arguments.number ("--tail", 0.0, 0.0, maximumTailSeconds);
 
     const auto inputFile = aurelo::ToolArguments::resolve (files[0]);
     const auto outputFile = aurelo::ToolArguments::resolve (files[1]);
@@ -308,11 +329,14 @@
         fail ("the processor refused the channel layout");
 
     const double sampleRate = source.getSampleRate();
-    // Truncated to whole frames: a 1.5 s tail at 44100 Hz gives 66150 frames.
-    const auto tailLength = static_cast<juce::int64> (tailSeconds * sampleRate);
     // Both are called once, before the first processBlock.
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
+
+    // The processor is asked only now that its settings are applied and it knows the rate.
+    const double tailSeconds = tailIsAutomatic ? reportedTailSeconds (processor) : givenTailSeconds;
+    // Truncated to whole frames: a 1.5 s tail at 44100 Hz gives 66150 frames.
+    const auto tailLength = static_cast<juce::int64> (tailSeconds * sampleRate);
 
     // Read, processed and written a block at a time. Every block is full until the
     // input ends; then the tail's silence follows, the last block taking what remains.
